The journal append test is too lenient about a record's time. Its pattern accepts fractions that the formatting rules forbid, such as ".000" or ".512000", and any UTC offset at all, although its comment says it matches those rules. It also throws away the time that the append returns, so a returned value that differs from the written line goes unnoticed, and the journal names a run by that value. The test should accept only correctly shortened fractions, require the offset of a known local zone, and require each line to carry exactly the returned time.

The append test writes two records and matches the whole journal text against one regular expression. The time part of that expression allows an optional fraction of `\d{3}`, `\d{6}` or `\d{9}`, followed by `[+-]\d\d:\d\d`. The comment above it says this matches the formatting rules of the previous test, but it only matches the permitted lengths. The rule is the fewest digits that hold the value, and a zero fraction is left out entirely.

Two inputs show the gap. A time of `2026-03-01T09:15:02.512000+08:00` has six fraction digits, so the present pattern accepts it, although the correct form is `.512`. A time ending in `.000+00:00` has three digits and is accepted too, although it should have no fraction. If the append ever stamped its records through a formatter that always prints microseconds, this test would notice nothing.

The second weakness is the discarded result. `append_install_record` returns a `Result<std::string>` holding the record's time, and the journal names a run by that time. Both calls sit directly inside `ASSERT_TRUE`, so only success is checked. If the function took the clock twice, once for the line and once for the return value, the two strings would differ and the test would still pass. The offset is equally open: a UTC stamp ending in `+00:00` passes whatever the local zone is.

I keep both results and build the expected journal text from them, then compare the file with `EXPECT_EQ`. This ties each line to its own returned time, and the bundle, version, result and plugin parts become literal text with no regex escapes. The final line feed of each record stays part of the comparison. Comparing against the returned strings alone would not be enough, because a badly formatted time would then agree with itself. Each returned time therefore also has to match a pattern of its own.

For the fraction I use `(\.(\d{3}){0,2}(?!000)\d{3})?`. It reads as up to two leading groups of three digits, then a final group that is not `000`. With it `.512`, `.100`, `.512300` and `.000000001` match. `.512000` fails because its last group is `000`, and consuming fewer groups leaves digits where the offset must begin. `.000` fails for the same reason, and a time without a fraction still matches. The ECMAScript grammar that `std::regex` uses by default supports the lookahead, so no hand-written digit check is needed.

To check the offset, the test needs a known zone. `XYZ+5:30` is already used in the time test and prints `-05:30`, which a UTC stamp cannot produce by accident, nor can a formatter that gets the sign wrong. A fixed offset also has no daylight saving change, so the expected suffix does not depend on the date of the run.

Setting the zone raises a cleanup question. The time test calls `::tzset()` after its loop, which works there because `EXPECT_EQ` does not leave the function. In the append test a failed `ASSERT_TRUE` returns early and would skip such a call, so the C library could keep the old zone for later tests. `test::ScopedEnv` restores the variable but does not promise to call `tzset`. I therefore wrap it in a small scope object whose destructor restores `TZ` first and calls `::tzset()` second. Holding the `ScopedEnv` in a `std::optional` gives that order, since an ordinary member would be destroyed only after the destructor body. The time test uses the same object, so the rule is stated once and its cases and expected strings stay as they are.

I considered also checking that the stamp lies between two readings of the clock taken around the append. I leave that out, because `system_clock` can be stepped while the test runs and the check could then fail for no fault of the journal. What the test should pin down is the form, the zone and the identity of the time, and none of these depends on when it runs. The program itself needs no change: the append is declared to stamp the local time and to return the record's time, so the stricter checks ask only for what it already promises.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "support/scoped_env.h"
 #include "support/temp_home.h"
@@ -13,6 +15,18 @@
 namespace {
 
 using namespace std::chrono;
+
+// Sets TZ for a scope. tzset makes the C library re-read TZ, which local time conversion would
+// otherwise not pick up; it runs again once the old value is back, also when a failed ASSERT
+// leaves the test early.
+struct ScopedZone {
+  explicit ScopedZone(const char* zone) : env(std::in_place, "TZ", zone) { ::tzset(); }
+  ~ScopedZone() {
+    env.reset();
+    ::tzset();
+  }
+  std::optional<test::ScopedEnv> env;
+};
 
 // POSIX TZ offsets are inverted, so "UTC-8" prints +08:00. "XYZ+5:30" prints -05:30, which moves
 // 01:15:02 back to 19:45:02 on the previous day. The fraction is padded to 3, 6 or 9 digits,
@@ -34,33 +48,34 @@
       {"XYZ+5:30", 999999999ns, "2026-02-28T19:45:02.999999999-05:30"},
   };
   for (const Case& c : cases) {
-    // tzset makes the C library re-read TZ, which local time conversion would otherwise not pick
-    // up.
-    test::ScopedEnv zone("TZ", c.zone);
-    ::tzset();
+    ScopedZone zone(c.zone);
     EXPECT_EQ(rfc3339_local_time(time_point_cast<system_clock::duration>(moment + c.fraction)), c.expected) << c.zone;
   }
-  ::tzset();
 }
 
 // Each record goes on one compact line in .updater_backups/bundle_installs.json, with keys in a
-// fixed order and non-ASCII text left unescaped. The folder is created on the first append.
+// fixed order and non-ASCII text left unescaped. The folder is created on the first append. The
+// append returns the very time that it wrote into the line.
 TEST(JournalAppend, OneCompactLinePerRecordAddedToTheEnd) {
   test::TempHome home;
+  ScopedZone zone("XYZ+5:30");
   const auto profile = home.path("profile");
-  ASSERT_TRUE(append_install_record(profile, "整包", "1.0", "running",
-                                    {{"@s/插件", "pending", ""}, {"b", "skipped", ""}}));
-  ASSERT_TRUE(append_install_record(profile, "整包", "", "committed", {}));
-  const std::string text = home.read("profile/.updater_backups/bundle_installs.json");
-  // The fraction group allows none, 3, 6 or 9 digits, matching the formatting rules of the
-  // previous test.
-  const std::string time = R"("time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.(\d{3}|\d{6}|\d{9}))?[+-]\d\d:\d\d")";
-  const std::regex expected(
-      "\\{" + time +
-      R"(,"bundleId":"整包","version":"1\.0","result":"running","plugins":\[\{"pluginRef":"@s/插件","status":"pending","detail":""\},\{"pluginRef":"b","status":"skipped","detail":""\}\]\}
-\{)" + time + R"(,"bundleId":"整包","version":"","result":"committed","plugins":\[\]\}
-)");
-  EXPECT_TRUE(std::regex_match(text, expected)) << text;
+  const auto running = append_install_record(profile, "整包", "1.0", "running",
+                                             {{"@s/插件", "pending", ""}, {"b", "skipped", ""}});
+  ASSERT_TRUE(running);
+  const auto committed = append_install_record(profile, "整包", "", "committed", {});
+  ASSERT_TRUE(committed);
+  // The fraction is absent or has 3, 6 or 9 digits; a last group of 000 would mean that fewer
+  // digits were enough.
+  const std::regex local_time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.(\d{3}){0,2}(?!000)\d{3})?-05:30)");
+  EXPECT_TRUE(std::regex_match(*running, local_time)) << *running;
+  EXPECT_TRUE(std::regex_match(*committed, local_time)) << *committed;
+  const std::string expected =
+      R"({"time":")" + *running +
+      R"(","bundleId":"整包","version":"1.0","result":"running","plugins":[{"pluginRef":"@s/插件","status":"pending","detail":""},{"pluginRef":"b","status":"skipped","detail":""}]}
+{"time":")" + *committed + R"(","bundleId":"整包","version":"","result":"committed","plugins":[]}
+)";
+  EXPECT_EQ(home.read("profile/.updater_backups/bundle_installs.json"), expected);
 }
 
 // A file where the backup folder belongs stops the folder from being created; the append then
